When an editor has a fixed aspect ratio, the resize hints still judge width and height separately. If the height is locked by its limits, the host is told that the width can be resized, although any other width would break the ratio. The hints should report a direction as resizable only when limits and ratio together leave room, so that hosts do not offer drags that cannot work.

getResizeHints sets can_resize_horizontally when the editor is resizable and the constrainer's minimum width is below its maximum width, and it treats height the same way. Neither comparison looks at the fixed aspect ratio. That is correct while the axes are independent, but a ratio makes each width imply one height, so a limit on one axis also limits the other.

Take width limits of 400 to 800, a height locked at 200 and a ratio of 2.0. The present lines give true for horizontal and false for vertical, yet 400 by 200 is the only size that meets both the limits and the ratio. Locking the other axis goes wrong in the mirrored way. It can also happen with no axis locked: widths of 400 to 800 with heights of 400 to 600 at 2.0 give true twice, although only 800 by 400 fits. adjustSize fits proposals to the same constrainer, so a host that trusts these hints probably offers a drag that snaps straight back.

Requiring both separate comparisons to hold whenever there is a ratio would be the shortest fix, but it would still miss the 800 by 400 case. I prefer to convert the height limits into widths by multiplying them by the ratio, and then intersect that range with the width limits. Both axes are resizable if the intersection's lower end is below its upper end, and neither is otherwise. In the first example both ends are 400, and in the second both are 800, so each gives false for both axes. Widths of 400 to 800 with heights of 200 to 400 at 2.0 give 400 and 800, so both axes stay true. This logic fits in a small helper beside pumpIntervalMs, which keeps the code in getResizeHints short.

Without a ratio, the helper makes the same two comparisons as today, and a missing constrainer still leaves both axes free. An editor that is not resizable still gets false for both. The range ends have to be doubles, because a ratio such as 2587.0 / 510.0 does not turn heights into whole widths. A locked axis is safe from rounding here: its two limits multiply to the same value, so the lower end can never fall below the upper one. Limits that contradict the ratio entirely, with no common size, now also report false for both axes, which I think is the honest answer.

Tests should pin down a ratio with a locked height, a ratio with a locked width, and the pair of ranges that meet only at 800 by 400, all expecting false for both axes. A locked axis without a ratio should still leave the other one resizable, and compatible ranges with a ratio should still report both. canResize can stay as it is, because its documented meaning is simply that the editor is resizable, while the hints carry the limits.

@@ -20,6 +20,33 @@
 {
 // 16 ms gives about 60 pumps a second.
 constexpr uint32_t pumpIntervalMs = 16;
+
+// The axes along which an editor can change its size.
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// What the constrainer leaves of a resizable editor's axes. Without a fixed aspect ratio each axis has
+// its own limits: for example, a minimum and maximum width both of 400 turn horizontal resizing off.
+// A ratio ties the axes together, so both resize or neither does: the height limits, turned into
+// widths, must share a range with the width limits and not just a single width.
+ResizableAxes findResizableAxes (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const auto ratio = constrainer->getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                 constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+
+    const auto narrowest = juce::jmax ((double) constrainer->getMinimumWidth(), constrainer->getMinimumHeight() * ratio);
+    const auto widest = juce::jmin ((double) constrainer->getMaximumWidth(), constrainer->getMaximumHeight() * ratio);
+    const auto hasRoom = narrowest < widest;
+    return { hasRoom, hasRoom };
+}
 }
 
 // The extension pointers are read once here. Timer support counts only when both timer functions
@@ -147,11 +174,10 @@
     {
         auto& editor = window->getEditor();
         const auto* constrainer = editor.getConstrainer();
-        const auto resizable = editor.isResizable();
-        // An axis resizes only when the editor does and the constrainer leaves room. For example,
-        // a minimum and maximum width both of 400 turn horizontal resizing off.
-        hints.can_resize_horizontally = resizable && (constrainer == nullptr || constrainer->getMinimumWidth() < constrainer->getMaximumWidth());
-        hints.can_resize_vertically = resizable && (constrainer == nullptr || constrainer->getMinimumHeight() < constrainer->getMaximumHeight());
+        // An axis resizes only when the editor does and the constrainer leaves room.
+        const auto axes = editor.isResizable() ? findResizableAxes (constrainer) : ResizableAxes {};
+        hints.can_resize_horizontally = axes.horizontal;
+        hints.can_resize_vertically = axes.vertical;
         hints.preserve_aspect_ratio = false;
         hints.aspect_ratio_width = 1;
         hints.aspect_ratio_height = 1;
